The section index tests repeat themselves. Two of them pad the index and write out their own loop over the records, and two cut a record's title out of the index by hand. The loops have also drifted: the damaged-tail test checks after each record that the next header still lies inside the padded buffer, while the plain walk test does not check this at all. Walking an index and reading a title should each be written once, with that bounds check applied to both walks. The expected records and titles must stay as they are.

Two tests here drive nextSectionRecord to the end of an index, and each carries its own scaffolding for it. WalksUntilTheFirstZeroStyle pads the string, declares a position and a record, and collects what the walker returns into a vector. DamagedTailStaysInsideTheBuffer pads its bytes and declares the same things, but it counts the records in an int and copies the first one aside. The setup is the same in both, yet a reader has to compare the two loops to see that.

The duplication has a cost beyond length, because the two loops do not check the same things. The damaged-tail loop asserts after every record that pos + 4 is below buffer.size(), so a walker that runs away is caught before the next header is read. The plain loop has no such check. If nextSectionRecord ever missed the style byte that ends a well-formed index, that loop would simply go on reading. The bounds rule belongs to walking an index in general, not just to damaged input.

I therefore want one helper, walk, that takes the unpadded index string, pads it, collects the records and applies the bounds check after each one. Both tests then start from a vector of SectionRecord. The plain test keeps its assertion on the size, and the damaged-tail test compares records.size() with the count in its table. The separate counter and the copied first record are no longer needed, since records[0] is that first record.

The check needs some care when it moves. ASSERT_LT returns from the enclosing function without a value, so it only works in a function returning void. I could make the helper void and pass the vector out through a pointer, but then each call would need a declaration first, and a fatal failure in the helper would still not end the calling test by itself. Returning the vector reads better. So the helper uses EXPECT_LT to record the failure with both values, and then breaks out of the loop when the same bound is broken. The walk still stops before another read, and the test is still marked as failed. The one difference is that after such a failure the caller goes on to its own comparisons with the records gathered so far.

The second repetition is smaller. The walk test and the lookup test both call index.substr with a record's titleOffset and titleLength. That works because titleOffset counts from the start of the index, so it is equally valid in the unpadded string. At present this fact is explained in the walk test only, while the lookup test relies on it silently. A helper titleOf puts the expression and its explanation in one place, and the walk test keeps only the arithmetic for its own title.

For the plain walk, take the index the test builds. Its records take 9, 11, 6 and 18 bytes, which makes 44 bytes, or 52 after the eight zeros of padding. The walker moves to position 9 and then to 20, where it meets the record with style 0 and stops. The present loop collects two records, and walk returns the same two. The new check sees 13 and then 24, both well below 52, so it passes on this input. The second title is still six characters from offset 13, which is "lesson".

For a damaged index, take the three bytes 0x01, 0x40 and 0x8C, a record cut off after its style. Padded, they make 11 bytes. The level and the title's terminator both come from the padding, so the record has level 0 and an empty title at offset 4, and the position moves to 5. The check compares 9 with 11 and passes, and the next style byte is a zero, which ends the walk. The present loop counts one record and keeps it in first. With the helper the vector has size one and records[0] holds the same values.

That input also shows a limit of titleOf. Offset 4 lies past the end of a three-byte string, and substr throws std::out_of_range when its start is beyond the size. I therefore use titleOf only where the index is well formed, and the damaged-tail test goes on comparing the record's fields directly. A single byte on its own gives no record at all, so the test must still skip the field comparisons when the vector is empty, before it takes a reference to records[0].

The count in the Case table changes from int to size_t, because it is now compared with records.size(). Leaving it as int would make ASSERT_EQ compare a signed value with an unsigned one, which draws a warning in many builds. The lookup test keeps its own padded buffer, since findLessonSection takes the raw pointer and walks by itself. Wrapping that call as well would hide the function under test without removing any repetition.

The existing expectations are what pin this down: the two records and the title of the walk test, the title the lookup finds, and the record count and fields of each damaged case. The failure message of the shared bounds check should include the index bytes, because the helper serves several inputs and the line number alone no longer tells which one went wrong.

@@ -14,19 +14,36 @@
 }
 const std::string kEnd(5, '\0');
 
+// The records the walker gives back for `index`, in order, up to the one that ends it.
+std::vector<SectionRecord> walk(const std::string& index) {
+    // The walker reads from the padded copy, so a header or title that runs past the string's end
+    // meets zeros instead of leaving the buffer.
+    std::vector<uint8_t> buffer = padded(index);
+    std::vector<SectionRecord> records;
+    uint32_t pos = 0;
+    SectionRecord r{};
+    while (nextSectionRecord(buffer.data(), &pos, &r)) {
+        records.push_back(r);
+        // After each record the next four-byte header must still lie inside the padded buffer;
+        // when it does not, the walk stops here rather than read on.
+        EXPECT_LT(pos + 4, buffer.size()) << testing::PrintToString(index);
+        if (pos + 4 >= buffer.size()) break;
+    }
+    return records;
+}
+
+// The title of a record of a well-formed index. titleOffset counts from the start of the index,
+// so it indexes the unpadded string the same way.
+std::string titleOf(const std::string& index, const SectionRecord& record) {
+    return index.substr(record.titleOffset, record.titleLength);
+}
+
 // The third record has style 0, so the walk stops there: only two records come back, and the
 // fourth, though well formed, is never reached.
 TEST(IndexRecords, WalksUntilTheFirstZeroStyle) {
     std::string index = section(0x8877, 0xC1, 1, "abcd") + section(0x4005, 0x81, 2, "lesson") +
                         section(0x4006, 0, 1, "x") + section(0x4007, 0x8C, 1, "after the end");
-    // The walker reads from the padded copy, so a header or title that runs past the string's end
-    // meets zeros instead of leaving the buffer.
-    std::vector<uint8_t> buffer = padded(index);
-    std::vector<SectionRecord> records;
-    uint32_t pos = 0;
-    SectionRecord r;
-    while (nextSectionRecord(buffer.data(), &pos, &r))
-        records.push_back(r);
+    std::vector<SectionRecord> records = walk(index);
     ASSERT_EQ(records.size(), 2u);
     // The value is read low byte first: section wrote 0x77 then 0x88, and the walker gives back
     // 0x8877.
@@ -36,9 +53,8 @@
     // Masking 0x4005 with SectionNumberMask leaves the lesson number 5.
     EXPECT_EQ(records[1].sectionValue & SectionNumberMask, 5);
     EXPECT_EQ(records[1].level, 2);
-    // titleOffset counts from the start of the index, so it indexes the unpadded string the same
-    // way: the first record takes 4 + 5 bytes, so this title starts at 9 + 4 = 13, length 6.
-    EXPECT_EQ(index.substr(records[1].titleOffset, records[1].titleLength), "lesson");
+    // The first record takes 4 + 5 bytes, so this title starts at 9 + 4 = 13, length 6.
+    EXPECT_EQ(titleOf(index, records[1]), "lesson");
 }
 
 // The heading record 0x8005 is passed over; 0x0005, with bit 14 clear, still matches, so the
@@ -51,7 +67,7 @@
     std::vector<uint8_t> buffer = padded(index);
     SectionRecord r;
     ASSERT_TRUE(findLessonSection(buffer.data(), 5, &r));
-    EXPECT_EQ(index.substr(r.titleOffset, r.titleLength), "bit 14 clear")
+    EXPECT_EQ(titleOf(index, r), "bit 14 clear")
         << "the outline's rule: heading bit clear, number equal";
     // No record carries number 6, so the search reaches kEnd's style 0 and fails.
     EXPECT_FALSE(findLessonSection(buffer.data(), 6, &r));
@@ -62,7 +78,7 @@
     // the padding zeros end the title, and a style byte of 0 (a padding zero) ends the index.
     struct Case {
         std::string bytes;
-        int records;
+        size_t records;
         uint16_t value;
         uint8_t level;
         uint32_t titleOffset, titleLength;
@@ -74,19 +90,12 @@
         {std::string("\x01"), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer = padded(c.bytes);
-        uint32_t pos = 0;
-        SectionRecord r{}, first{};
-        int records = 0;
-        while (nextSectionRecord(buffer.data(), &pos, &r)) {
-            // After each record the next four-byte header must still lie inside the padded buffer.
-            ASSERT_LT(pos + 4, buffer.size());
-            // Only the first record is compared; later ones would come from the padding.
-            if (records++ == 0) first = r;
-        }
-        ASSERT_EQ(records, c.records) << testing::PrintToString(c.bytes);
+        std::vector<SectionRecord> records = walk(c.bytes);
+        ASSERT_EQ(records.size(), c.records) << testing::PrintToString(c.bytes);
         // A case with no records has no first record to check.
-        if (records == 0) continue;
+        if (records.empty()) continue;
+        // Only the first record is compared; later ones would come from the padding.
+        const SectionRecord& first = records[0];
         EXPECT_EQ(first.sectionValue, c.value);
         EXPECT_EQ(first.sectionStyle, 0x8C);
         EXPECT_EQ(first.level, c.level);
